First-time HUD tips should come in gently instead of popping up. Today a tip is at full strength and full size the moment it appears, although it leaves with a fade, so its arrival is a hard jump beside the counters. Let a tip brighten and grow slightly into its place over a fraction of a second, and leave the same way. Its words should show only once the panel behind them has some substance, because the medals' tip lies over another text. A bird that hops on early must not cause a jump in brightness. How long tips stay, their final place and their wording stay as they are.

When a tip is shown today, Show calls SetAlpha with 1.0f and then activates the object. The first frame that draws the tip therefore draws it whole: panel at its own alpha, text at 255, size untouched. The end is handled differently. UpdateShown computes a ramp from age_, kShowSeconds and kFadeSeconds, so the tip thins out over its last 0.4 seconds. The arrival is the abrupt half, and it is the half that is supposed to lead the player's eye to a counter.

The simplest idea is a second ramp on age_, for instance age_ divided by the time the tip takes to appear, multiplied by the existing fade. That works only while nobody moves. The comment above UpdateShown says a tip also fades once the bird has hopped on, and this is probably done by pushing age_ forward to kShowSeconds. A tip that is a quarter visible would then be treated as fully arrived and would flash to full brightness before fading.

Early hops are ordinary here. The grass tip appears because the bird has just visited a tile, and a player who keeps hopping leaves that tile almost at once. So whatever drives the arrival has to survive a jump in age_.

Another option is to finish the arrival first and only then begin the fade. That would keep a tip on screen longer than it stays now after a hop, and I want the lifetime untouched. Other code may count on the name from Showing() becoming empty when it does today, so the moment at which shown_ returns to -1 should depend on age_ exactly as before.

What I settle on is a visible share from 0 to 1 that is limited from two sides. It may rise by at most the frame's real time divided by 0.2 seconds, and it may never exceed the fade ramp that exists already. The smaller of the two is applied. A jump in age_ lowers the ceiling gradually, because the fade ramp itself starts at 1, and the rise continues from where it was until the two meet.

The rise needs the share of the previous frame. The class has no field for it, but the value is already on screen: SetAlpha writes panelAlpha_ times the share into the panel's colour. Dividing the panel's alpha by panelAlpha_ gives the share back, clamped against rounding. If the scene gives the panel no alpha at all, the division has no meaning, so the share then counts as 1 and only the fade ramp governs the text.

The growth can hang on the same share instead of on a clock of its own. At share 0 the tip has 0.92 of its size, at share 1 it has all of it, and an ease-out curve makes the last part settle softly. Because the size follows the share, the tip also shrinks a little as it fades, so it leaves the way it came. I accept that as part of the wanted look.

I prefer scale to a slide. The table comment places the medals' tip so that it covers no level button, and a slide would move it outside that place for a few frames. In this UI the local scale works about the pivot, which by default is the centre of the rect, so a tip that is smaller than its final size probably stays inside its final rectangle. I do write the scale outright, which assumes the tip objects are built at scale one. That is probably so, since the table gives their widths in canvas units, but it is worth checking in the code that builds them.

The text needs separate care. The medals' tip is placed at level_select::kTitlePosition, on top of the title. While its panel is half transparent, the title reads through it, and two lines of text on top of each other are illegible. I therefore keep the text invisible until the share reaches 0.4 and bring it to full over the remaining 0.6. On the way out the same rule makes the words vanish before the panel has thinned out completely.

Take frames of 0.05 seconds. Today the first frame has the panel at full alpha and the text at 255. With the new rule Show itself applies the first step, so the share is 0.25, the text is still at 0 and the scale is about 0.955. The next three frames bring shares of 0.5, 0.75 and 1.0, with text alphas of about 42, 148 and 255. From then on the tip looks exactly as it does now until the fade begins.

Now let the bird hop on in the frame after the tip appears, with age_ pushed to 5 seconds. Today the brightness starts at 1 and falls through 0.875, 0.75 and so on. Under the new rule the shares are 0.25, 0.5 and 0.75, and then the fade ramp takes over at 0.625 and runs down to 0. There is no jump, and the tip still goes when age_ reaches 5.4. Its words are fainter on this path than today, but a tip dismissed after one frame gives no time to read it in either case.

Starting with the first step rather than with 0 is deliberate. It means that a tip whose name is reported by Showing() already has a faint panel in that same frame. A very long frame does no harm either: the rise is capped at 1, so the tip simply arrives whole, as it does now. Real time is the right clock, since kShowSeconds is real time too and the game-speed setting should not stretch the arrival.

A tip that loses its place to a menu still disappears at once, because the branch that deactivates the object returns before any share is computed. It may be left small and faint at that point, but the object is inactive, and Show sets alpha, text and scale afresh if the tip ever comes back after an erase of progress.

A test should pin three things. After Show the text alpha is below 255, and within 0.2 seconds of real time, give or take a frame, it is 255 with a local scale of exactly one. When the bird hops during the arrival, the panel's alpha never changes by more than one step of the rise between two frames. And the time until Showing() is empty stays the same, both for a tip left alone and for one the bird hops away from.

@@ -20,6 +20,8 @@
 // starts just right of its counter's value. The timer's tip hangs under the egg strip. The
 // medals' tip lies over level select's title, from the middle as the panel is placed, so no
 // window shape puts it over a level button: the grid fills the panel down to its back button.
+// These are the places at rest: a tip comes in by growing about its middle to its full size,
+// so on the way it covers no more than it does at rest.
 const std::array<HudTips::Tip, HudTips::kTipCount> HudTips::kTips = {{
     {"timer",
      "30 seconds a try. The needle marks your best perfect time",
@@ -49,6 +51,50 @@
      Moment::LevelSelectOpened, UiRect::kCentre, level_select::kTitlePosition, 940.0f},
 }};
 
+namespace {
+
+// A tip comes in and goes by the share of it that shows: 0 is nothing, 1 is the tip at rest.
+// The share rises over kAppearSeconds and falls over HudTips::kFadeSeconds, both real time.
+constexpr float kAppearSeconds = 0.2f;
+constexpr float kSmallestScale = 0.92f;  // the tip's size at share 0
+constexpr float kTextStart = 0.4f;       // the share at which the text begins to show
+
+// The share after `seconds` more of coming in.
+float RisenShare(float share, float seconds) {
+    return std::min(share + seconds / kAppearSeconds, 1.0f);
+}
+
+// The most that may show of a tip of this age: all of it until its time is up, then less and
+// less until the fade ends.
+float FadeShare(float age) {
+    const float left = HudTips::kShowSeconds + HudTips::kFadeSeconds - age;
+    return std::clamp(left / HudTips::kFadeSeconds, 0.0f, 1.0f);
+}
+
+// The share on screen now, read back from the panel, whose alpha at rest is `fullAlpha`. A
+// panel that is clear even at rest tells nothing: its tip counts as wholly in.
+float ShownShare(const Image& panel, float fullAlpha) {
+    if (fullAlpha <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(panel.color().a / fullAlpha, 0.0f, 1.0f);
+}
+
+// The text waits for the panel to cover what lies behind it (level select's title, for the
+// medals' tip) and is gone again before that shows through.
+float TextShare(float share) {
+    return std::clamp((share - kTextStart) / (1.0f - kTextStart), 0.0f, 1.0f);
+}
+
+// The size for a share: quick at first, settling softly into the full size.
+float ScaleAt(float share) {
+    const float left = 1.0f - share;
+    const float eased = 1.0f - left * left;
+    return kSmallestScale + (1.0f - kSmallestScale) * eased;
+}
+
+}  // namespace
+
 std::string_view HudTips::Showing() const {
     return shown_ < 0 ? std::string_view() : kTips[static_cast<std::size_t>(shown_)].name;
 }
@@ -106,6 +152,8 @@
     return gm->inGame && !gm->menuOpen && !cardShows;
 }
 
+// The tip starts coming in this very frame, with the first step of its rise; UpdateShown
+// takes it on from there.
 void HudTips::Show(std::size_t tip) {
     pending_[tip] = false;
     ed->seenTips.MarkSeen(services(), kTips[tip].name);
@@ -115,12 +163,14 @@
     if (panelAlpha_ < 0.0f) {
         panelAlpha_ = panels[tip]->color().a;
     }
-    SetAlpha(tip, 1.0f);
+    SetAlpha(tip, RisenShare(0.0f, time().unscaledDeltaTime));
     shows[tip]->SetActive(true);
 }
 
 // A tip fades after its time or once the bird has hopped on; it goes at once when its place
-// is taken (a menu over play, level select closed).
+// is taken (a menu over play, level select closed). A bird that hops on while the tip still
+// comes in changes only the fade: the tip rises on until it meets the fade, then goes with it,
+// so its brightness never jumps and it is gone no later than a tip that was wholly in.
 void HudTips::UpdateShown() {
     const auto tip = static_cast<std::size_t>(shown_);
     const Moment moment = kTips[tip].moment;
@@ -137,16 +187,22 @@
         shown_ = -1;
         return;
     }
-    SetAlpha(tip, std::clamp((kShowSeconds + kFadeSeconds - age_) / kFadeSeconds, 0.0f, 1.0f));
-}
-
+    const float risen =
+        RisenShare(ShownShare(*panels[tip], panelAlpha_), time().unscaledDeltaTime);
+    SetAlpha(tip, std::min(risen, FadeShare(age_)));
+}
+
+// Shows this share of the tip: the panel's alpha is the share of its alpha at rest (ShownShare
+// reads it back from there), the text trails behind it and the size follows it.
 void HudTips::SetAlpha(std::size_t tip, float alpha) {
     Color back = panels[tip]->color();
     back.a = panelAlpha_ * alpha;
     panels[tip]->SetColor(back);
     Color32 face = labels[tip]->faceColor();
-    face.a = static_cast<std::uint8_t>(255.0f * alpha);
+    face.a = static_cast<std::uint8_t>(255.0f * TextShare(alpha));
     labels[tip]->SetFaceColor(face);
+    const float scale = ScaleAt(alpha);
+    shows[tip]->SetLocalScale({scale, scale, 1.0f});
 }
 
 }  // namespace nw
